A warm-up should step aside when the user returns, but once it has opened the microphone, nothing except shut-down makes it let go. If the user becomes active or starts dictating at that moment, the warm-up keeps the input open for its full time, just when dictation needs it, and then logs "Completed". The microphone step should not open the input if the user is already back, and should close it almost at once if activity or dictation begins while it is open. A microphone step cut short, also by shut-down, should be logged as "Aborted".

The warm-up has a clear rule: the user, dictation and shut-down take precedence. In `run_cold_start_warmups` that rule lives in the `still_quiet` lambda, which compares `last_user_activity_ms` with the value taken at the start and also looks at `recording_state_active` and `idle_stop`. It is asked twice, once before the accessibility call and once before `warm_up_microphone`. After the second check nobody asks again, so the rule only holds between steps and not inside the last one.

The last step is the one where it matters most. `warm_up_microphone` starts an `os::AudioEngine` and then waits for `timings.microphone_warmup` through `wait_unless_stopped`, with a predicate that is always false. That wait ends on the timeout or on `idle_stop`, and on nothing else. A dictation that begins meanwhile probably opens its own capture while the warm-up still holds the same default input.

The result is also reported wrongly. `completed` becomes true as soon as `warm_up_microphone` returns, whatever happened while it ran. A warm-up that shut-down cuts off after a few milliseconds therefore logs "[Warmup] Completed (", exactly like one that ran undisturbed.

The first solution that suggests itself is to notify `idle_cv` whenever activity is recorded or dictation starts. The existing wait could then take a wider predicate and sleep until woken. But `last_user_activity_ms` and `recording_state_active` are plain atomics on the controller, and `mark_user_activity_for_testing` shows how activity is recorded: a store and no notification. The other writers are probably the same, and every one of them, present and future, would have to remember the notification. A forgotten one would bring the problem back silently.

So I let the microphone wait look again at short intervals. `wait_while_quiet` sleeps on `idle_cv` in slices of `kQuietCheckPeriod`, which is 20 ms, and checks the quiet condition between slices. Since it still sleeps on `idle_cv`, a notification from `stop` wakes it immediately, and quitting stays as quick as before. The cost is a few dozen wake-ups per second for the short time the input is open. I keep `wait_unless_stopped` as it is, because the idle loop's long wait should not turn into polling.

The quiet condition is now needed in two places, the top-level function and the microphone step, so a local lambda no longer fits well. I turn it into a small class, `QuietSpell`, which remembers the activity time at construction and answers `lasts()`. The comparison is the same as before: equality with the remembered time, no recording, no stop. Passing one object around also guarantees that both places measure against the same starting moment. Had the microphone step taken its own starting time, activity between the last check and that moment would go unnoticed.

Take a `microphone_warmup` of 400 ms and a dictation that starts 100 ms after the input was opened. Under the present lines the wait runs on to 400 ms, so the input stays open for 300 ms of the dictation, and the log says "Completed". Under the new lines the loop sees `recording_state_active` at its next look, no later than about 120 ms. It returns false, the tap is removed, the engine is stopped, and the log says "Aborted". With no interruption, both versions hold the input for 400 ms and log "Completed".

There is a second gap just before the input opens. Constructing the engine, reading the format, installing the tap and calling `prepare` all take some time, and the user may come back during them. I therefore ask `quiet.lasts()` once more right before `engine.start()`. If the quiet is over, the function takes the branch that only removes the tap, the same clean-up as for an input that cannot be opened. A user who returns between that check and the return of `start` is caught by the first look of the wait, which comes before any sleep.

The return value needs some care. An input that fails to open counts as completed today, and I keep that, because a missing device is not an interruption. `undisturbed` is therefore true when `start` fails in a quiet moment. It is false only when the quiet had ended before `start` or during the wait. I do not ask again after `engine.stop()`, since activity that arrives while the engine closes after a full warm-up should not turn a finished run into an aborted one. A duration of zero also works: the loop finds the end already reached and returns true if it is still quiet.

I considered cutting the backend step short in the same way and decided against it. A health request holds no device that the user needs, and a warm backend path is useful precisely to someone who has just come back. It also runs before the first quiet check, so a warm-up that starts during a dictation still sends its request today, and I want to keep that. The comment at the top of the file promises that warm-ups step aside "as soon as" the user becomes active, which is too broad for this, so I reword it to say what happens in each case.

Callers see no change in signatures. The startup call runs on a registered thread and ignores any outcome, so the different log word is the only change in the report. The wording of both messages stays. Some log check might expect "Completed" after a stop in the middle of the microphone step; that still has to be checked, though such an expectation would contradict the meaning of the word.

A test should set `microphone_warmup` to several seconds, run the warm-up on a thread and wait until the input is open. It should then either call `mark_user_activity_for_testing` or set `recording_state_active`, and expect the function to return long before the several seconds are over, with the engine stopped and "Aborted" in the log. A second case should leave everything quiet with a short duration and expect "Completed". A third should make the input fail to open and also expect "Completed", so that this outcome is not mistaken for an interruption later.

@@ -1,11 +1,15 @@
 // Warm-ups of the slow first paths (backend, accessibility, audio), once at
-// start and again after a long idle spell, stepping aside as soon as the user
-// becomes active or dictation starts.
+// start and again after a long idle spell. When the user becomes active or
+// dictation starts, a warm-up begins no further step, and a microphone it
+// holds open is closed within about `kQuietCheckPeriod`. A backend request
+// already sent keeps its own time limit: its warm path serves the user who
+// is back as well.
 //
 // Every wait here is a wait on `idle_cv` that ends the moment `stop` sets
 // `idle_stop`, so that quitting never waits for a warm-up or the idle loop.
 // Log lines go out in one piece, as other threads write at the same time.
 
+#include <algorithm>
 #include <string>
 
 #include "app/app_controller.h"
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr uint32_t kMicrophoneTapFrames = 512;
+// How often an open microphone warm-up looks whether the user is back.
+constexpr std::chrono::milliseconds kQuietCheckPeriod{20};
+
+// The quiet a warm-up needs, counted from the making of this object: it ends
+// when the user does something, dictation starts or `stop` was asked.
+class QuietSpell {
+ public:
+  explicit QuietSpell(const AppController& c) : c_(c), activity_at_start_(c.last_user_activity_ms.load()) {}
+
+  bool lasts() const {
+    return c_.last_user_activity_ms == activity_at_start_ && !c_.recording_state_active && !c_.idle_stop;
+  }
+
+ private:
+  const AppController& c_;
+  const int64_t activity_at_start_;
+};
 
 // Waits until `done` holds or `stop` was asked, at most `timeout`; true when
 // `done` held. `done` is read under `idle_mutex`.
@@ -29,6 +50,21 @@
   std::unique_lock<std::mutex> lock(c.idle_mutex);
   c.idle_cv.wait_for(lock, timeout, [&] { return done() || c.idle_stop.load(); });
   return done();
+}
+
+// Waits for `duration` while `quiet` lasts; true when it lasted to the end.
+// Activity and dictation are told by atomics alone, without a notification
+// on `idle_cv`, so the wait looks again every `kQuietCheckPeriod`.
+bool wait_while_quiet(AppController& c, const QuietSpell& quiet, std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + duration;
+  std::unique_lock<std::mutex> lock(c.idle_mutex);
+  while (quiet.lasts()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    c.idle_cv.wait_until(lock, std::min<Clock::time_point>(end, now + kQuietCheckPeriod));
+  }
+  return false;
 }
 
 // One short request to the backend's health path; the answer is ignored.
@@ -59,19 +95,24 @@
   session.invalidate_and_cancel();
 }
 
-// Opens the microphone input for a moment and closes it again.
-void warm_up_microphone(AppController& c) {
+// Opens the microphone input for a moment and closes it again, early when
+// `quiet` ends. False when the quiet ended first; an input that cannot be
+// opened is no interruption.
+bool warm_up_microphone(AppController& c, const QuietSpell& quiet) {
   os::AudioEngine engine;
   const os::AudioFormat format = engine.input_format(0);
   engine.install_input_tap(0, kMicrophoneTapFrames, format, [](const os::AudioBuffer&) {});
   engine.prepare();
-  if (engine.start()) {
-    wait_unless_stopped(c, c.timings.microphone_warmup, [] { return false; });
+  // The user may have come back while the engine was being prepared.
+  bool undisturbed = quiet.lasts();
+  if (undisturbed && engine.start()) {
+    undisturbed = wait_while_quiet(c, quiet, c.timings.microphone_warmup);
     engine.remove_input_tap(0);
     engine.stop();
   } else {
     engine.remove_input_tap(0);
   }
+  return undisturbed;
 }
 
 }  // namespace
@@ -81,18 +122,14 @@
 void AppController::run_cold_start_warmups(const std::string& reason) {
   if (warmup_in_progress.exchange(true)) return;
   os::system_log("[Warmup] Starting (", reason, ")");
-  const int64_t activity0 = last_user_activity_ms;
   // The user, dictation or shut-down take precedence over warming up.
-  auto still_quiet = [&] { return last_user_activity_ms == activity0 && !recording_state_active && !idle_stop; };
+  const QuietSpell quiet(*this);
 
   warm_up_backend_path(*this);
   bool completed = false;
-  if (still_quiet()) {
+  if (quiet.lasts()) {
     os::accessibility::is_process_trusted();  // wakes the accessibility service
-    if (still_quiet()) {
-      warm_up_microphone(*this);
-      completed = true;
-    }
+    if (quiet.lasts()) completed = warm_up_microphone(*this, quiet);
   }
   warmup_in_progress = false;
   os::system_log(completed ? "[Warmup] Completed (" : "[Warmup] Aborted (", reason, ")");
